The columns of the "Stored Zero Values" list get their widths once, when the list is built: the value columns from sample texts such as "CO2 R", the date column from a sample string. Nothing checks those widths against the texts that the rows then show, so an unusually large reading or a long date can be cut off. The value and date columns should be wide enough for what their rows currently hold, both on opening and when a set arrives while the dialog is open. They should return to today's width once the long text is gone.

Today OnInitDialog decides every column width before any row exists. It measures a sample text for each column, adds kColumnMargin, which is 15 pixels, and passes the sum to InsertColumn. The value columns use their own titles as samples, "CO2 R" for instance, and the date column uses string 273. After the rows are inserted, the loop over kSets calls ShowSet for each set, and nothing around that loop looks at the widths again.

SetZeroSet has the same gap on the live path. When the list has a window, it calls ShowSet for the new set and is done. The page that owns this dialog passes the analyser's values straight to SetZeroSet, so the values are whatever the instrument has stored. A title such as "CO2 R" is a fair guess at the width of an ordinary reading, but it sets no limit on one. This is a diagnostics dialog, and an odd reading is precisely the one that somebody opens it to see.

Take a CO2 R value of -12345678. ShowSet probably prints it as a whole number, which I still have to check against the string table. The 8-point dialog font has a character height of 11 pixels, and with Arial-like glyph widths "CO2 R" measures about 34 pixels, so the column is 49 wide. The printed value measures about 53, which is more than the whole column before any cell padding. With the new lines that column becomes 53 plus 15, which is 68, and the number is readable.

For an ordinary value of 120 the text is about 18 pixels wide, so it asks for 33 with the margin. That is below the 49 that the title gives, so the column stays at 49 as it does now. This matters to me because the dialog should look the same as today whenever the readings are ordinary. The sample width therefore becomes the least width of a column, and only a longer text can exceed it.

The simplest approach would be to widen a column whenever a longer text is written and never to narrow it. I decide against that because the width would then depend on which sets have passed through the list. One wild value that is replaced a moment later would keep its column wide and push the date to the right for as long as the dialog stays open. Measuring the texts that are in the rows now gives the same widths for the same contents, in whatever order the sets arrive. If -12345678 is replaced by 120 and the other rows are short, the column goes from 68 back to 49.

A larger fixed margin is the other obvious option, and it is weaker still. It would widen every column for everybody and would still be a guess, because a float can print as far more digits than any sensible margin allows for. The date column shows the same difficulty, since its sample is a separate string from the one that probably formats the date. Nothing in the code makes those two strings agree in length.

To recompute a width later, I need the least width outside OnInitDialog as well. The table of titles and samples therefore moves from the function body to the anonymous namespace as kColumns, with its contents and order unchanged. LeastWidth holds the rule that was in the insertion loop: a column's own sample if it has one, otherwise the date sample. InsertColumn and FitColumns both use it, so the initial width and the width that a column returns to cannot drift apart. The loop bound comes from the table instead of a literal 6.

FitColumns starts at column 1 and leaves the label column alone. That column's sample is a single space, which gives about 18 pixels with the margin, while a one-digit label with the margin would ask for about 21. Fitting it by the same rule would change the look of every opening of the dialog, although the digit already has room in the 18 pixels. The labels are the numbers 1 to kSets and do not change, so there is nothing to adapt to there.

The fitting runs once after all seven ShowSet calls in OnInitDialog, and once after the single ShowSet call in SetZeroSet. Putting it after the opening loop avoids measuring the whole list seven times in a row. It also covers the branch where the list already has its columns and keeps them: the rows are filled again in either case, and the widths follow the present sets. I call SetColumnWidth only when the width differs, so a set of ordinary values does not touch the columns.

An empty list needs care. A set can arrive while the dialog is closing, when its rows are probably already deleted but the list still has a window. Without a check, FitColumns would find no texts and set every fitted column to its least width, just as the dialog goes away. It returns at once when the list has no items, so the columns stay as they were. The set is still stored, because SetZeroSet writes m_sets before it asks about the window.

Nothing changes for callers. Both SetZeroSet overloads keep their signatures, the range check on idx stays in front of everything, and a set that arrives while the dialog has no window is stored without any measuring. The only visible difference is the width of columns 1 to 5 when a text needs more room. Code that set its own widths through the list would see them replaced, but I know of no such code and would probably not expect any.

A test should open the dialog with ordinary values and expect each column at its sample width plus 15. It should then send a set with a long value while the dialog is open and expect that one column to match the text's width plus 15, with the other columns unchanged. Replacing that set with a short value should bring the column back to its first width. Storing the long value before opening should give the same width as sending it afterwards, and column 0 should keep its width throughout.

@@ -1,10 +1,15 @@
 /*
  * Keeps the stored zero sets in an array and mirrors them into list rows. SetZeroSet stores a set
  * whether or not the list has a window, and OnInitDialog later fills the rows from the array.
- * While the list exists, ShowSet writes a new set straight into its row. Set numbers start at 1,
- * array indexes at 0.
+ * While the list exists, ShowSet writes a new set straight into its row, and FitColumns then
+ * matches the column widths to the texts in the rows. Set numbers start at 1, array indexes at 0.
  */
 #include "controls/diagnostics/CStoredZeroDlg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "controls/diagnostics/CDiagDlg.h"
 #include "platform/core/Text.h"
@@ -14,6 +19,44 @@
 
 const platform::Font kDialogFont = platform::Font::FromPoints("MS Sans Serif", 8);
 constexpr int kColumnMargin = 15;
+constexpr uint32_t kDateSampleId = 273;
+
+struct Column {
+    const char* title;
+    const char* sample;
+};
+constexpr Column kColumns[] = {{" ", " "},         {"CO2 R", "CO2 R"}, {"CO2 A", "CO2 A"},
+                               {"H2O R", "H2O R"}, {"H2O A", "H2O A"}, {"Date       ", nullptr}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+int WidthFor(const std::string& text) {
+    return kDialogFont.Width(text) + kColumnMargin;
+}
+
+// The date column has no sample of its own, so its width is measured from string 273 instead of
+// its title.
+int LeastWidth(int column, const std::string& dateSample) {
+    const char* sample = kColumns[column].sample;
+    return WidthFor(sample ? std::string(sample) : dateSample);
+}
+
+// Makes each value column and the date column as wide as its longest text needs, but never
+// narrower than its sample. The label column keeps its width. A list without rows, as during
+// closing, is left as it is.
+void FitColumns(platform::ListView& list, const std::string& dateSample) {
+    if (list.GetItemCount() == 0) {
+        return;
+    }
+    for (int column = 1; column < kColumnCount; ++column) {
+        int width = LeastWidth(column, dateSample);
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            width = std::max(width, WidthFor(list.GetItemText(row, column)));
+        }
+        if (width != list.GetColumnWidth(column)) {
+            list.SetColumnWidth(column, width);
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,6 +71,7 @@
 
 bool CStoredZeroDlg::OnInitDialog() {
     const bool bFocus = Dialog::OnInitDialog();
+    const std::string& dateSample = m_owner.Strings().Get(kDateSampleId);
     // A list that already has its columns keeps them and its rows; otherwise both are built from
     // nothing.
     if (m_list.GetColumnCount() <= 1) {
@@ -35,19 +79,9 @@
         while (m_list.GetColumnCount() > 0) {
             m_list.DeleteColumn(0);
         }
-        struct Column {
-            const char* title;
-            const char* sample;
-        };
-        const std::string& date = m_owner.Strings().Get(273);
-        const Column columns[] = {{" ", " "},         {"CO2 R", "CO2 R"}, {"CO2 A", "CO2 A"},
-                                  {"H2O R", "H2O R"}, {"H2O A", "H2O A"}, {"Date       ", nullptr}};
-        for (int i = 0; i < 6; ++i) {
-            // The date column has no sample of its own, so its width is measured from string 273
-            // instead of its title.
-            const std::string sample = columns[i].sample ? columns[i].sample : date;
-            m_list.InsertColumn(i, columns[i].title, platform::LVCFMT_LEFT,
-                                kDialogFont.Width(sample) + kColumnMargin);
+        for (int i = 0; i < kColumnCount; ++i) {
+            m_list.InsertColumn(i, kColumns[i].title, platform::LVCFMT_LEFT,
+                                LeastWidth(i, dateSample));
         }
         for (int k = 1; k <= kSets; ++k) {
             m_list.InsertItem(k - 1, platform::Format("%d", k));
@@ -56,6 +90,7 @@
     for (int k = 1; k <= kSets; ++k) {
         ShowSet(k);
     }
+    FitColumns(m_list, dateSample);
     return bFocus;
 }
 
@@ -73,6 +108,7 @@
     m_sets[static_cast<size_t>(idx - 1)] = set;
     if (m_list.IsWindow()) {
         ShowSet(idx);
+        FitColumns(m_list, m_owner.Strings().Get(kDateSampleId));
     }
 }
 
